The context menu of the explorer's list can copy the selected entries only as text, one full path a line. Pasting that into a file manager produces no copy of the files, and someone who needs just the file names has to trim every path by hand.

Let the menu also copy the selected entries as files, so that another program can paste them, and copy their names without the folder. Pasting entries copied as files into a text field should still give readable paths. The existing path copy must keep its label and its result.

The only copy action in this context menu is "パスをコピー(&C)". It joins `paths` with a newline and passes the string to `QClipboard::setText`, so the clipboard holds plain text and no URL list. A file manager looks for `text/uri-list` when it decides whether files can be pasted, and here it finds none. The list already permits dragging entries out, so passing entries to another program is part of its job, but the clipboard route covers only text.

There are two gaps, and both concern the same selection. One is copying the entries themselves, and the other is copying bare names, for a list or a message where the folder is noise. I add one action for each, next to the path copy, because a user who opens the menu to copy something should find the variants together. Both go after the existing action, so "パスをコピー(&C)" keeps its label, its mnemonic and its place ahead of them. The new mnemonics are F and N, which differ from the C and D used by the neighbouring actions.

For the file copy I build a `QMimeData` with the URLs and also set its text to the newline-joined paths. Without explicit text, Qt derives the text from the URLs, so an editor would receive `file://` addresses. With the text set, a file manager reads the URLs, and an editor receives the same string that the path copy gives.

The obvious alternative is to ask the list model for its drag data, since the model declares a `mimeData` function that takes indexes. I prefer to start from `paths`. The neighbouring actions capture that list by value, so that they apply to what was selected when the menu opened, and indexes would tie the copy to whatever rows the model has when the action runs. Building the data here also lets me decide its text without relying on what the model puts there. Turning the existing path action into a combined one would save a menu entry, but its clipboard content would then change for anyone who wants text alone.

Take two selected entries, `/pics/a b.png` and the folder `/pics/sub`. Today the menu can only put the text `/pics/sub`, a newline and `/pics/a b.png` on the clipboard, and `hasUrls()` on the clipboard data is false. With the file copy the data holds the URLs `file:///pics/a%20b.png` and `file:///pics/sub`, while its `text()` is still the two plain paths. With the name copy the text is `sub`, a newline and `a b.png`.

Folders need no separate treatment, because `QUrl::fromLocalFile` and `QFileInfo::fileName` both work on a folder's path. The name would be empty only for a path ending in a slash, and the list's entries probably never have one, since they come from a folder listing. An entry deleted after the listing is still copied as an address, and the pasting program then has to report it missing; the path copy is no stricter. The order is that of `paths`, which `selectedPaths` promises to return in the list's order.

Ownership is simple: `QClipboard::setMimeData` takes over the object, so the helper may return a raw pointer that is passed straight on. Both helpers depend on nothing but the list of paths, so they can be file-local functions and the class declaration stays as it is. The comment at the top says that opening and deleting are left to callbacks, so I add that copying is done here, since it touches only the clipboard.

A test should select two entries, one with a space in its name, trigger each action and inspect the clipboard. For the file copy it should check both the URLs and the text, because losing the text would go unnoticed in a file manager. For the name copy it should check the exact string, and the path copy should still yield text without URLs. `menu.exec` blocks, so the test has to trigger the action from a timer while the menu is open.

@@ -4,7 +4,8 @@
  * pictures by row; each result comes back with its generation and row, so those of an earlier
  * folder can be dropped. The model, the asked_ flags and the worker's requests share the same row
  * numbers and must be renewed together. Opening and deleting are left to callbacks, after
- * OnItemActivate has given receivers a chance to prevent an opening.
+ * OnItemActivate has given receivers a chance to prevent an opening. Copying is done here, as it
+ * only fills the clipboard and touches no file.
  */
 #include "explorer/ui/exp_img_panel.h"
 
@@ -16,12 +17,39 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace qm::explorer_ui {
+
+namespace {
+
+// The entries as a file manager pastes them: a list of file addresses. The plain paths go along as
+// text, since Qt would otherwise offer a text field the percent-encoded addresses. The caller owns
+// the result.
+QMimeData *EntriesAsFiles(const QStringList &paths) {
+    QList<QUrl> urls;
+    urls.reserve(paths.size());
+    for (const QString &path : paths) urls.append(QUrl::fromLocalFile(path));
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(paths.join(QLatin1Char('\n')));
+    return data;
+}
+
+// The entries' names without their folder, one a line.
+QString EntryNames(const QStringList &paths) {
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString &path : paths) names.append(QFileInfo(path).fileName());
+    return names.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TZekExpImgPanel::TZekExpImgPanel(QWidget *parent)
     : QListView(parent), model_(new ExpListModel(this)), worker_(new ExpThumbWorker(this)) {
@@ -229,6 +257,11 @@
     }
     menu.addAction(QStringLiteral("パスをコピー(&C)"), this,
                    [paths] { QApplication::clipboard()->setText(paths.join(QLatin1Char('\n'))); });
+    // The clipboard takes ownership of the data.
+    menu.addAction(QStringLiteral("ファイルとしてコピー(&F)"), this,
+                   [paths] { QApplication::clipboard()->setMimeData(EntriesAsFiles(paths)); });
+    menu.addAction(QStringLiteral("名前をコピー(&N)"), this,
+                   [paths] { QApplication::clipboard()->setText(EntryNames(paths)); });
     menu.addSeparator();
     // The paths are captured by value, so the action applies to what was selected when the menu
     // opened.
